`lio convert` takes its two charsets as codes 0..56 or as names, but the program offers no way to find out which names exist or which code belongs to which charset. Add `lio convert --list`, which prints the code and name of every charset on standard output, one a line, and mention it in the usage text. Conversions themselves must behave as they do now.

The comment at the top says that `convert` accepts "codes 0..56 or names", and the usage line only says `FROM TO`. Neither gives a single name or says which code stands for what. `ConvertCommand` hands each of the two arguments to `ParseCharset`, so somebody who guesses a name wrongly can only guess again. The library already holds the answer, because `CharsetName` turns a code into its name. What is missing is a way to ask for it from the command line.

I want `--list` to be a form of `convert`, because that is the command whose arguments it explains. At present `ConvertCommand` returns `Usage()` whenever `argc` is not 4, so `lio convert --list`, with an `argc` of 3, is refused before anything is parsed. That makes the word free to take: no conversion that works today has this shape. I test for exactly `argc == 3` and the word `--list` ahead of the existing check. `lio convert --list 5` has an `argc` of 4, so it still goes on to `ParseCharset` with `--list` as the source charset, and any other single argument except `--help` or `-h` still ends in `Usage()`.

The listing loops from 0 up to, but not including, `kCharsetCount`, rather than carrying a table of names in the tool. A copied table could drift away from what the library accepts, whereas the constant and `CharsetName` follow it. I call `CharsetInit` first. The names probably do not depend on it, but this still has to be checked, and the call is harmless in a command that does nothing else. The result of `fflush` decides the exit status, so a list that cannot be written out does not count as a success. Another possibility is to print the names whenever a charset is unknown, but that would bury a one-line error under dozens of lines and change error output that scripts may read.

For example, `lio convert --list` now gives only the result of `Usage()`, which is probably the usage text and exit status 2. With the new form it returns 0 and prints one line per charset. The line for code 0 is a space, `0`, two spaces and the name, and the line for code 56 starts with `56` and two spaces, so the names line up. `lio convert 0 56` has an `argc` of 4 and takes the same path as before.

The usage entry becomes `lio convert FROM TO | --list`, which keeps it to one line like its neighbours, and the comment at the top describes the new form. A test should check that the list has 57 lines with the codes 0 to 56 in order, and that the exit status is 0. It should also pass each printed name back as a charset and expect it to be accepted, since that is what the list is for. Finally, it should confirm that `lio convert` with one other argument is still a usage error.

@@ -18,6 +18,8 @@
 //   lio convert FROM TO      standard input converted from charset FROM to
 //                            charset TO (codes 0..56 or names) on standard
 //                            output, line by line
+//   lio convert --list       the charsets convert takes, one a line: the
+//                            code, then the name
 //   lio fwd 'CLAUSE'         points "lon lat" in degrees, one a line on
 //                            standard input, converted into the units of the
 //                            CoordSys clause; printed with %.6f
@@ -108,7 +110,7 @@
     {"date", "lio date TEXT"},
     {"expr", "lio expr 'TEXT'"},
     {"crc16", "lio crc16"},
-    {"convert", "lio convert FROM TO"},
+    {"convert", "lio convert FROM TO | --list"},
     {"fwd", "lio fwd 'CLAUSE'"},
     {"inv", "lio inv 'CLAUSE'"},
     {"shift", "lio shift FROM TO"},
@@ -397,7 +399,18 @@
   }
 }
 
+// The charsets a conversion can name, one a line in the order of their
+// codes: the code, then the name.
+int PrintCharsets() {
+  if (!CharsetInit()) return 1;
+  for (int code = 0; code < kCharsetCount; ++code) {
+    std::printf("%2d  %s\n", code, CharsetName(code));
+  }
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 int ConvertCommand(int argc, char** argv) {
+  if (argc == 3 && std::strcmp(argv[2], "--list") == 0) return PrintCharsets();
   if (argc != 4) return Usage();
   int from = 0, to = 0;
   for (int k = 0; k < 2; ++k) {
